The version check in checkStickNetwork limits how long each query may wait, but not how long the queries may take together. With a stick that connects slowly and then stays silent, three queries hold the editor for about twelve seconds, although the version is only logged. The waiting should be limited for the check as a whole, while a stick that answers promptly is still asked as before.

checkStickNetwork runs at start-up and again when the main menu opens, on the main thread, so the user sits through every wait in it. It builds one set of shortened time-outs, installs it once and lets queryStickVersion call stickLink.version() up to three times. The limits of 1500 ms for connecting and 2500 ms for the reply therefore apply to each query separately. A stick that takes nearly 1500 ms to connect and then says nothing costs about 4000 ms per query, or about 12000 ms for three. That contradicts the comment above the constants, which says that three queries must not hold the editor for long.

Lowering the three constants would shorten the total, but it would also fail a stick that is merely slow on its first answer. Asking only once would lose the retries, which help when the first reply reads as zero. I prefer a shared budget of 4000 ms, which is exactly one full connect wait plus one full reply wait. The first query keeps the limits it has today, and later queries get no time-out longer than what remains of the budget.

With the default time-outs, take a stick that accepts the connection at once but never replies. Today it costs three waits of 2500 ms, about 7500 ms. With the budget, the first query waits 2500 ms, the second gets the remaining 1500 ms and the third is not sent, so the check ends after about 4000 ms. If connecting itself times out, today's 4500 ms becomes 1500, 1500 and 1000 ms, so all three attempts still take place.

The remaining time must be tested before the time-outs are computed, because a time-out of 0 means waiting without end in the HTTP client. Passing an exhausted budget to shorter could yield 0 and cause the very stall I want to avoid. In that case the query returns "0", the text the link itself gives for an unreachable stick, so the retry loop ends normally and the log shows version 0. The budget is not a strict deadline: a query that starts with 1500 ms left may spend that long connecting and again waiting for the reply, which gives about 5500 ms in total. An exact cut-off would need support inside the link, and that is not worth it for a value that is only logged.

The usual time-outs are still restored after the last query, and stickConnected is still set whatever version comes back. The one loss is that a stick which answers only after two long silences is now logged as version 0. A test should point the link at a loopback server that accepts and stays silent, and check that the function returns true well before 7500 ms with the usual time-outs back in place. A second test should let the server answer "0" twice and then "1.05" promptly, and expect three requests. I use steady_clock so that a change of the system time cannot stretch or shorten the budget.

@@ -8,6 +8,7 @@
 #include "app/StickNetwork.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -27,6 +28,9 @@
 constexpr int kProbeConnectMs = 1500;
 constexpr int kProbeSendMs = 1500;
 constexpr int kProbeReplyMs = 2500;
+// What the queries of one check share: a full connect wait and a full reply wait. A query starts
+// only while some of it is left, and none of its time-outs is longer than the rest.
+constexpr int kProbeTotalMs = kProbeConnectMs + kProbeReplyMs;
 
 // The shorter of two time-outs, where 0 or less means none.
 int shorter(int timeoutMs, int limitMs) {
@@ -92,14 +96,25 @@
         return false;
     }
     const happyhttp::Timeouts usual = stickLink.timeouts();
-    happyhttp::Timeouts probe = usual;
-    probe.connectMs = shorter(usual.connectMs, kProbeConnectMs);
-    probe.sendMs = shorter(usual.sendMs, kProbeSendMs);
-    probe.replyMs = shorter(usual.replyMs, kProbeReplyMs);
-    // The short time-outs apply only to the version query and are restored right after, so uploads
-    // keep the usual ones.
-    stickLink.setTimeouts(probe);
-    const int version = queryStickVersion([] { return stickLink.version(); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // The short time-outs apply only to the version queries and are restored right after, so
+    // uploads keep the usual ones.
+    const int version = queryStickVersion([&usual, started]() -> std::string {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const int leftMs = kProbeTotalMs - static_cast<int>(spent.count());
+        // Checked first: a time-out of 0 would wait without end. "0" is also what the link
+        // answers for a stick it cannot reach.
+        if (leftMs <= 0)
+            return "0";
+        happyhttp::Timeouts probe = usual;
+        probe.connectMs = shorter(usual.connectMs, std::min(kProbeConnectMs, leftMs));
+        probe.sendMs = shorter(usual.sendMs, std::min(kProbeSendMs, leftMs));
+        probe.replyMs = shorter(usual.replyMs, std::min(kProbeReplyMs, leftMs));
+        stickLink.setTimeouts(probe);
+        return stickLink.version();
+    });
     stickLink.setTimeouts(usual);
     GUI_LogPrint("Version: %i\n", version);
     // The version is only logged; reaching this line is what marks the stick connected.
